Files whose names start with "-" are awkward to open from the command line. The program refuses the usual "--" separator as an unknown option, and a file whose name matches a Qt option or --help is never treated as a file unless it is written with "./". Please make "--" end the options: every argument after it should open as a file, whatever it looks like. This lets scripts and shell wildcards pass names safely. A "--" that is the value of a Qt option stays that value, and a file actually named "--" then needs "./--" or a preceding "--". The --help text should list "--" beside the existing options.

The program currently has no way to say that the options are over. Its first look at the arguments is `answerInformationOption`, which runs before the display is opened. Next, `unknownOptionBeforeQt` goes through them, steps over the options that Qt owns, and returns the first remaining argument that starts with "-" and names no existing file. A bare "--" has an empty name once its dashes are stripped, so it matches neither `flagOptions` nor `valueOptions`. Unless a file called "--" happens to exist, it is refused.

Allowing "--" through that one check would not be enough. The arguments after it would still be visible to every later reader of `argv`. A file called `--help` would still be taken as a request for the usage text, and a file called `-name` would still be taken by Qt together with the argument that follows it. The comment in the present loop says so itself: Qt takes its options whether or not a file has such a name. As far as I know, Qt's own scan does not stop at "--" either.

The sound approach is therefore to remove the tail from `argv` before anything reads an option. In `main`, the first step finds the separator, keeps a view of what follows it, and shortens `argc` to the separator's index. The information options, both unknown-option checks and the `QApplication` constructor then see only the arguments in front. None of them needs a special case for "--", and their signatures stay as they are. This is also how Qt treats its own options, since the constructor removes them from the same `argc` and `argv`.

I considered passing an end index or a parsed command-line structure to each function. That would mean changing every reader, and Qt would still need a shortened argument vector of its own. I also considered only rewriting each dangerous name after the separator to begin with "./". That would work for relative names, but it needs new string storage that outlives the application object, while the files become absolute paths a few lines later anyway.

The delicate part is deciding which "--" counts. Qt options such as `-title` take the next argument as their value, so in `-title -- part.stl` the "--" is the window title, not a separator. Today `unknownOptionBeforeQt` steps over that pair and `part.stl` remains as a file. A plain search for the first "--" would change this: Qt would be left with a `-title` that has no value. The search for the separator must step over values exactly as the check for unknown options does.

For that reason I want the knowledge of how many arguments Qt takes in one place. `argumentsQtTakes` answers 0 for an argument that is not one of Qt's options, 1 for a flag or a joined form such as `-style=fusion`, and 2 for an option whose value is the next argument. The tests on `flagOptions`, `valueOptions` and the three joined keys move there with their conditions unchanged. `unknownOptionBeforeQt` then skips that many arguments, and the search for the separator advances by the same count, or by one when the count is 0. Two copies of this rule could drift apart, and then the two scans would disagree about where the options end.

Take the arguments `-- -name bracket.stl` with no file called "--" in the working folder. Under the present lines, `unknownOptionBeforeQt` reaches "--" at index 1, finds no match, sees that no such entry exists and returns it, so the launch is refused as an unknown option. Under the new lines, `takeFilesAfterMark` stops at index 1, sets `argc` to 1 and returns a view of `-name` and `bracket.stl`. Qt is given only the program name, and both arguments reach `files`.

Take `-title -- part.stl` as the second example. The count for `-title` is 2, so the search moves from index 1 to index 3, then past `part.stl` to 4, which equals `argc`. No separator is found, `argc` stays at 4 and Qt receives the same arguments as before. With `-title -- -- -part.stl`, the first "--" is the title and the second, at index 3, is the separator, so `-part.stl` opens as a file.

A few boundaries matter in the search. If a value option is the last argument and has no value, the index moves to one beyond `argc`, so the test for "not found" has to be `mark >= argc` rather than an equality. When "--" is the last argument, the view behind it is empty, and the launch is the same as one with only the arguments in front. A second "--" after the separator is no longer special and names a file.

I also set `argv[mark]` to a null pointer. `main` receives a vector that ends in null at `argv[argc]`, and code handed the shortened pair may rely on that. The view starts one element after `mark`, so the null never becomes a file. When Qt compacts its own options, it works within the shortened range, so the kept pointers remain valid until they are copied into `files`.

Building the list needs a second loop. The arguments left in `argv` come first, followed by those from behind the separator, so the files keep the order in which they were typed. Both go through `absolutePathBytes`, which puts a relative name under the working folder and keeps its bytes. A running instance is handed absolute paths, so a leading dash has no meaning by the time a path reaches it, and the hand-over needs no change.

Two results differ for existing command lines, and both follow from the request. A file literally called "--" opens today, because the check accepts an existing entry; from now on it needs "./--" or a "--" before it. An information option written after "--" currently prints its answer and exits, and will instead be opened as a file. Arguments in front of the separator keep their present treatment, so an unknown option there is still refused even if files follow "--".

The usage text should explain the separator, because a user who meets the problem will look there. I keep its existing sentences and add a short list under them with `--help`, `--version` and "--", since listing the separator alone would look odd. The opening comment of the source and the comments on the two option functions need the same fact: what follows the separator has already left `argv` when they run.

Tests should pin the search and its effects at launch. The useful cases are an option-like name after "--", such as `-reverse` or `--help`; files on both sides of the separator, in order; "--" as the value of `-title`; a value option at the very end; and "--" with nothing after it. An unknown option before the separator should still give status 2. `--version` before the separator should still print and exit without opening a display.

@@ -2,7 +2,10 @@
 // hands its files to the running instance and exits. --help (-h) and
 // --version print to standard output and exit; any other argument that
 // starts with "-" and names no existing file is refused with exit status 2
-// (a file of such a name opens as ./-name).
+// (a file of such a name opens as ./-name). A "--" ends the options: every
+// argument after it is a file, whatever it starts with, and neither Qt nor
+// the checks here take it for an option. A "--" that is the value of one of
+// Qt's options is that value and ends nothing.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/app_delegate.h"
@@ -34,7 +39,12 @@
 
 constexpr const char* usageText =
     "Usage: quenlo [FILE...]\n"
-    "Opens 3D-printing model files (STL, OBJ, PLY, 3MF) in viewer windows; a running Quenlo opens them as tabs.\n";
+    "Opens 3D-printing model files (STL, OBJ, PLY, 3MF) in viewer windows; a running Quenlo opens them as tabs.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and exit\n"
+    "  --version   print the version and exit\n"
+    "  --          end of the options: every argument after it is a file, even one that starts with \"-\"\n";
 
 bool isExistingEntry(const char* path) {
   struct stat info {};
@@ -43,7 +53,8 @@
 
 // --help, -h or --version: what they print, on standard output. None of
 // them opens a window or reaches a running instance, so this runs before
-// the display is opened.
+// the display is opened. What followed "--" has left argv by now: a file
+// called --help is not a question.
 std::optional<int> answerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -59,7 +70,8 @@
 }
 
 // The first argument that looks like an option we do not have (Qt has taken
-// its own out of argv by now), unless a file of that name exists.
+// its own out of argv by now, and takeFilesAfterMark what followed "--"),
+// unless a file of that name exists.
 const char* unknownOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-' && !isExistingEntry(argv[i])) return argv[i];
@@ -77,6 +89,40 @@
 constexpr std::string_view flagOptions[] = {"reverse", "testability", "widgetcount", "qdevel",
                                             "qdebug", "nograb", "dograb"};
 
+// How many arguments the application object takes out of argv when it comes
+// to `arg`: 0 when it is not one of Qt's options, 1 for a flag or a
+// "-name=value", 2 for an option whose value is the next argument. Qt takes
+// its options whether or not a file has such a name.
+int argumentsQtTakes(std::string_view arg) {
+  if (!arg.starts_with('-')) return 0;
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  if (std::ranges::find(flagOptions, name) != std::end(flagOptions)) return 1;
+  if (std::ranges::find(valueOptions, name) != std::end(valueOptions)) return 2;
+  const std::string_view key = name.substr(0, name.find('='));
+  const bool hasJoinedValue =
+      key.size() < name.size() && (key == "style" || key == "stylesheet" || key == "qmljsdebugger");
+  return hasJoinedValue ? 1 : 0;
+}
+
+// Takes the mark that ends the options, the first "--" that is not the
+// value of one of Qt's options, out of argv together with everything after
+// it, and returns what stood after it: files, whatever they start with.
+// argc and argv then end before the mark, so that nobody who reads options
+// from them, Qt included, meets those files. Without a mark nothing changes
+// and nothing is returned.
+std::span<char* const> takeFilesAfterMark(int& argc, char** argv) {
+  int mark = 1;
+  while (mark < argc && std::strcmp(argv[mark], "--") != 0)
+    mark += std::max(1, argumentsQtTakes(argv[mark]));
+  // Beyond argc when the last argument is an option that lacks its value.
+  if (mark >= argc) return {};
+  const std::span<char* const> files(argv + mark + 1, static_cast<std::size_t>(argc - mark - 1));
+  // argv still ends with a null pointer, as main received it.
+  argv[mark] = nullptr;
+  argc = mark;
+  return files;
+}
+
 // unknownOption before the application object exists, which opens the
 // display and would end the process when there is none: Qt's own options
 // are passed over with their values. Whatever this lets through, such as a
@@ -84,18 +130,11 @@
 // again once Qt has taken its own.
 const char* unknownOptionBeforeQt(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!arg.starts_with('-')) continue;
-    // Qt takes its options whether or not a file has such a name.
-    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    if (std::ranges::find(flagOptions, name) != std::end(flagOptions)) continue;
-    if (std::ranges::find(valueOptions, name) != std::end(valueOptions)) {
-      ++i;
+    if (const int taken = argumentsQtTakes(argv[i]); taken > 0) {
+      i += taken - 1;
       continue;
     }
-    const std::string_view key = name.substr(0, name.find('='));
-    if (key.size() < name.size() && (key == "style" || key == "stylesheet" || key == "qmljsdebugger")) continue;
-    if (!isExistingEntry(argv[i])) return argv[i];
+    if (argv[i][0] == '-' && !isExistingEntry(argv[i])) return argv[i];
   }
   return nullptr;
 }
@@ -110,6 +149,9 @@
 
 int main(int argc, char** argv) {
   using namespace quenlo;
+  // First of all, so that everything below reads options only from what
+  // stands before "--".
+  const std::span<char* const> filesAfterMark = takeFilesAfterMark(argc, argv);
   if (const std::optional<int> status = answerInformationOption(argc, argv)) {
     std::fflush(stdout);
     return *status;
@@ -128,10 +170,12 @@
   QApplication::setApplicationDisplayName(QString::fromUtf8(core::Product::name));
   QApplication::setDesktopFileName(QStringLiteral("quenlo"));
 
-  // The files as the bytes the system gave (argv, less Qt's own options):
-  // a name that is not UTF-8 would not survive a round trip through text.
+  // The files as the bytes the system gave (argv, less Qt's own options,
+  // then what followed "--"), in the order they were typed: a name that is
+  // not UTF-8 would not survive a round trip through text.
   QList<QByteArray> files;
   for (int i = 1; i < argc; ++i) files << app::absolutePathBytes(QByteArray(argv[i]));
+  for (const char* file : filesAfterMark) files << app::absolutePathBytes(QByteArray(file));
 
   // A running instance takes the files. One that took the connection but
   // did not confirm in time is busy, not gone: it may still read them, so
